Starting a binary recording empties the chosen file at once, even when another recorder is still writing to it, whether in a second instance of the program or in the same one. The recording in progress loses what it has collected, and the two recorders then write over each other. Starting on a regular file that another recorder is using should fail, as it does for a file that cannot be created, and leave that file untouched. Once that recording stops, the file can be used again. Recording to devices and pipes should work as before.

`BinaryRecorder::start` opens the path with `O_TRUNC`, so the kernel empties the file as part of the open itself. By the time there is a descriptor to inspect, the old contents are gone. Nothing checks whether somebody else is recording into that file, and `start` returns true to both recorders.

Take recorder A, which has written 1000 values, or 2000 bytes, to a file. Recorder B then starts on the same path. Under the present lines the file drops to 0 bytes and B reports success. A's descriptor keeps its offset of 2000, so its next write lands there and leaves a gap of zeros, which B then fills from offset 0. The recorder's format is bare 16-bit values with no header, so nobody reading the file later can tell that two recordings are mixed. With the new lines B opens the file without emptying it, finds it claimed, closes its descriptor and returns false. A's 2000 bytes remain.

The order is what matters: claim first, empty second. That means dropping `O_TRUNC` from the open and calling `ftruncate` only after the claim succeeds. A check made before a truncating open would leave a window in which two recorders starting together could both pass it. With a lock on the opened file, one of them wins and the other is refused before it has changed any contents.

For the claim I prefer `flock` to `fcntl` record locks. Classic `fcntl` locks belong to the process, so two recorders inside one program would not conflict, and closing any other descriptor for the same file would drop the lock. An `flock` lock belongs to the open file description, so a second `open` conflicts even within the same process. A separate marker file beside the recording would also work, but it would survive a crash and block later recordings, whereas the kernel drops the lock once the last descriptor sharing it is closed. The lock is advisory, so programs that ignore it can still read or copy the file during a recording.

Not every target is a regular file. `O_TRUNC` has no effect on a device or a pipe, but `ftruncate` fails on them with `EINVAL`, so calling it unconditionally would make `start` fail on something like `/dev/full`, which opens fine today. The `fstat` check therefore lets anything that is not a regular file through, with neither a lock nor a truncation. Some file systems do not support locking at all. There I treat only `EWOULDBLOCK` as a refusal and record without protection, because losing the ability to record would be worse than today's behaviour. If `ftruncate` itself fails on a regular file, `start` returns false, since old values left behind the new ones would spoil the recording.

Closing the descriptor normally releases the lock, but a forked child shares the same open file description until it calls exec or exits, and `O_CLOEXEC` only helps at exec. In that interval a plain `close` in `stop` would leave the file claimed, and an immediate restart could be refused. An explicit `LOCK_UN` before the `close` ends the claim for every copy. It does no harm on a device that was never locked.

For callers the one difference is a new reason for `start` to return false. The signature stays the same, and the bench already handles false by skipping with an error. The header comment on `start` speaks only of a file that cannot be created, so its wording could later mention this case too. `stop` still runs first, so restarting a recorder on its own file releases its own claim and succeeds. As with a failed open today, a refused start leaves that recorder stopped.

A test should start two recorders on one path, expect false from the second, and check that the values the first has written are still there. After the first stops, the second should start and find the file at 0 bytes. A restart of one recorder on its own path, and a start on `/dev/full`, should both return true.

@@ -5,9 +5,43 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::files {
+
+namespace {
+
+// Claims the file until stop(); false only when another recorder holds it. The lock goes with
+// the opening, not the process, so two recorders of one program exclude each other as well.
+// Where the file system knows no locks, the recording goes on without one.
+bool claimFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Readies a file just opened: claimed first and emptied only then, so that a recording in
+// progress elsewhere keeps its values. Devices and pipes have no contents to protect or empty.
+bool prepareFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    return claimFile(fd) && emptyFile(fd);
+}
+
+} // namespace
 
 BinaryRecorder::~BinaryRecorder() {
     stop();
@@ -15,8 +49,13 @@
 
 bool BinaryRecorder::start(const std::string& path) {
     stop();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may belong to another recorder, see prepareFile().
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    if (!prepareFile(fd)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_total = 0;
     m_lost = 0;
@@ -25,6 +64,8 @@
 
 void BinaryRecorder::stop() {
     if (m_fd < 0) return;
+    // A forked child may still share the descriptor: end the claim now, not at its last close.
+    ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
 }
